The topic size chart has no value axis: a reader sees which bar is taller, but has to hover over a bar to learn how many tokens it stands for. The likelihood chart labels just the two ends of each axis, so values in between have to be guessed. When the curve covers a very narrow range, both end labels can even read the same. Give both charts readable scales at round numbers, with whole numbers for tokens and iterations. The bars may move and narrow to make room. Keep the exact end labels of the likelihood chart, with more decimals where a narrow range needs them.

TopicSizeChart scales its bars to the largest topic and spreads them over the full kChartWidth, starting at x = 0. The token count of a topic stands only in the bar's title element. On the page, and above all on paper, the chart therefore shows proportions without a unit: a report whose largest topic holds 400 tokens looks exactly like one whose largest holds 400000.

LikelihoodChart is a little better off. It prints the highest and lowest value beside the vertical axis and the first and last iteration below the horizontal one. Between those ends there is nothing to read a point against, although judging where the curve levels off is the main reason to look at this chart.

The end labels have a second weakness, because both use three decimals whatever the range is. With values from -8.1234 to -8.1230 both labels print as -8.123, and the axis seems to have no extent at all. The code treats a range as flat only below 1e-9, so a range of 0.0004 is stretched over the whole height without any sign of how small it is.

The need is the same in both charts: given a range, find round positions inside it and the number of decimals that tells neighbouring positions apart. I put that into one helper, RoundTicks, in the anonymous namespace. It divides the span by a wanted number of intervals and rounds the result up to 1, 2, 5 or 10 times a power of ten. Dividing the axis into equal parts would be less code, but it would produce labels such as -8.575, which are hardly easier to use than the two ends.

Rounding the step upwards also bounds the number of ticks. A step is at least the span divided by the intervals, so at most one tick more than the number of intervals fits. I use that as the loop limit and compute each value as a multiple of the step, instead of adding the step to a running double. A running sum collects rounding error, and at very large magnitudes it may stop advancing altogether, which would hang the report.

Floating point matters at the borders too. A quotient that should be exactly 0.2 can come out slightly larger and push the step up to 0.5, and a tick that should equal the upper end can land just above it. A relative slack of 1e-9 covers both cases. A span that is zero, negative or not finite yields no ticks, which also covers a likelihood series whose points all share one iteration: x already puts those in the middle, and the single iteration number is printed at both ends as today.

RoundTicks also takes a smallest step. Tokens and iterations are counts, so they pass 1, and no label claims half a token. The likelihood passes 1e-6, which matches the six decimals in the point titles and keeps labels short enough for the 70 units left of the axis. A range far below that gets one tick or none.

The token axis needs space. Writing the counts over the bars would make them unreadable wherever the first topics are large, and widening the SVG would make it exceed kChartWidth, which it keeps to today. So I reserve 60 units on the left and let the bars share the remaining 900. The comments with worked numbers have to follow: 300 topics now give a step of 3, 100 topics a step of 9, and 60 topics 15 units per label. The gap rule itself stays, but a step above 4 now means fewer than 225 topics instead of fewer than 240.

Take four topics with 400, 100, 250 and 0 tokens. Today the step is 240, the bars start at 0, 240, 480 and 720, and no count is readable without the titles. With the margin the step is 225 and the bars start at 60, 285, 510 and 735, while their heights and y values stay the same. The axis gets ticks at 0, 100, 200, 300 and 400, drawn at y = 180, 135, 90, 45 and 0. The bar of 100 tokens has its top at 135, exactly on its grid line. The label for 400 would have its baseline at 4 and be cut off at the top, so I never let a baseline go above 10.

For the likelihood, take values from -9.25 to -8.35 over iterations 1 to 1000. Today the vertical axis reads -8.350 and -9.250 and nothing else. Five intervals of 0.18 round up to a step of 0.2, so there are grid lines at -9.2, -9.0, -8.8, -8.6 and -8.4, with -8.8 at y = 140. Eight intervals over 999 iterations give a step of 200 and vertical lines from 200 to 1000.

I keep the existing end labels, because the exact extremes and the exact iteration range are useful and a reader may already rely on them. The price is a possible collision, so a tick close to an end keeps its grid line and loses its label. In the example that drops the texts for -9.2 and -8.4 and the one for iteration 1000, which the end label already states. The end labels take as many decimals as the ticks, but at least three. The range of 0.0004 gets a step of 0.0001 and shows -8.1230 and -8.1234, while ordinary ranges print as before.

The position of a tick is a double, so the x lambda takes its iteration as a double. Every int32_t is exactly representable there, so the points land where they land today. The grid comes right after the svg start tag, since SVG paints in document order and the axes and curves belong on top. In the size chart the grid precedes the bars for the same reason.

The page's style text belongs to another file and probably has no rule for grid lines. An SVG line without a stroke is invisible, so GridLine carries its own stroke and stroke-opacity as presentation attributes, which a stylesheet can still override. The color is currentColor, so the grid follows the text color. The labels use the class pair "axis tick" in the way the legend uses "axis legend", so whatever styling axis text has applies to them as well. WriteHtmlPage builds on both builders only through the strings they return, and their signatures stay as they are.

A test should pin down the four-topic example with its five labels and the y of 135 shared by a bar and a grid line. It should also cover a report whose topics hold no tokens, where the axis shows 0 and 1 and no fractions, and a report without topics, which gets no axis. For the likelihood I would check the example range, the 0.0004 range with two different end labels, a flat series, and points with a single iteration, which must draw no vertical grid line. The number of ll-point circles should stay independent of the ticks.

@@ -4,7 +4,8 @@
  * from the counts or values it is given, then appends shapes to one string and returns it, so no
  * state passes between calls. Coordinates and sizes are printed by Fixed, while words and document
  * names go through HtmlText before they enter the markup. Topic and document numbers in the output
- * are positions in the report's vectors.
+ * are positions in the report's vectors. The topic sizes and the likelihood are drawn over a grid
+ * at round numbers, which RoundTicks picks from the range of the data.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,56 @@
   return buffer;
 }
 
+// Relative tolerance that keeps rounding errors from moving a tick off the end of its axis.
+constexpr double kTickSlack = 1e-9;
+
+// Round positions on an axis, and the decimals it takes to tell neighbouring ones apart.
+struct AxisTicks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from `low` to `high`. The step is
+// the smallest that cuts the range into at most `intervals` parts, but never below
+// `smallest_step`: 1 keeps the ticks of a count whole. A range from 0 to 400 in 4 intervals gives
+// 0, 100, 200, 300 and 400; one from -9.25 to -8.35 in 5 gives -9.2, -9.0, -8.8, -8.6 and -8.4.
+// An empty range, or one that is not finite, has no ticks.
+AxisTicks RoundTicks(double low, double high, int intervals, double smallest_step) {
+  AxisTicks ticks;
+  const double span = high - low;
+  if (!std::isfinite(span) || span <= 0) return ticks;
+  const double raw = span / intervals;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power * (1 + kTickSlack) >= raw) step = factor * power;
+  }
+  step = std::max(step, smallest_step);
+  ticks.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kTickSlack)));
+  // Counting the ticks bounds the loop even where the values are so large that adding a step to
+  // one of them changes nothing.
+  const double first = std::ceil(low / step - kTickSlack);
+  for (int i = 0; i <= intervals; ++i) {
+    const double value = (first + i) * step;
+    if (value > high + step * kTickSlack) break;
+    ticks.values.push_back(value);
+  }
+  return ticks;
+}
+
+// The stroke is set here because a line without one is invisible; the page's style can still
+// override these attributes.
+std::string GridLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"grid-line\" x1=\"" + Fixed(x1) + "\" y1=\"" + Fixed(y1) + "\" x2=\"" +
+         Fixed(x2) + "\" y2=\"" + Fixed(y2) +
+         "\" stroke=\"currentColor\" stroke-opacity=\"0.15\"/>";
+}
+
+std::string TickLabel(double x, double y, const char* anchor, const std::string& label) {
+  return "<text class=\"axis tick\" x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) +
+         "\" text-anchor=\"" + anchor + "\">" + label + "</text>";
+}
+
 }  // namespace
 
 std::string TopicSizeChart(const Report& report) {
@@ -34,28 +85,42 @@
   int64_t largest = 1;
   for (const TopicSummary& t : report.topics) largest = std::max(largest, t.tokens);
   const double height = 180.0;
-  const double step = topics > 0 ? kChartWidth / static_cast<double>(topics) : kChartWidth;
-  // Narrow bars stand without a gap: 300 topics give a step of 3.2, of which a gap would take
-  // almost a third. With 100 topics the step is 9.6 and a bar is 8.6 wide.
+  // The margin holds the token counts of the value axis; the bars share the other 900 units.
+  const double left = 60.0;
+  const double width = kChartWidth - left;
+  const double step = topics > 0 ? width / static_cast<double>(topics) : width;
+  // Narrow bars stand without a gap: 300 topics give a step of 3, of which a gap would take a
+  // third. With 100 topics the step is 9 and a bar is 8 wide.
   const double gap = step > 4 ? 1.0 : 0.0;
   std::string svg = "<svg id=\"topic-sizes\" class=\"chart\" viewBox=\"0 0 " + Fixed(kChartWidth) +
                     " " + Fixed(height + 20) + "\" width=\"" + Fixed(kChartWidth) + "\" height=\"" +
                     Fixed(height + 20) + "\" role=\"img\">";
+  // The grid comes first, so that the bars are painted over it.
+  if (topics > 0) {
+    const AxisTicks ticks = RoundTicks(0.0, static_cast<double>(largest), 4, 1.0);
+    for (const double value : ticks.values) {
+      const double y = height - height * value / static_cast<double>(largest);
+      svg += GridLine(left, y, kChartWidth, y);
+      // A tick at the very top would have its label cut off by the edge of the chart.
+      svg += TickLabel(left - 6, std::max(y + 4, 10.0), "end", Fixed(value, ticks.decimals));
+    }
+  }
   for (size_t k = 0; k < topics; ++k) {
     const TopicSummary& t = report.topics[k];
     // SVG y grows downwards, so a bar starts at height - h to stand on the base line. With a
     // largest topic of 400 tokens, one of 100 gets h = 45 and y = 135.
     const double h = height * static_cast<double>(t.tokens) / static_cast<double>(largest);
     svg += "<rect class=\"size-bar\" data-topic=\"" + std::to_string(k) + "\" x=\"" +
-           Fixed(static_cast<double>(k) * step) + "\" y=\"" + Fixed(height - h) + "\" width=\"" +
-           Fixed(std::max(step - gap, 0.5)) + "\" height=\"" + Fixed(h) + "\"><title>Topic " +
+           Fixed(left + static_cast<double>(k) * step) + "\" y=\"" + Fixed(height - h) +
+           "\" width=\"" + Fixed(std::max(step - gap, 0.5)) + "\" height=\"" + Fixed(h) +
+           "\"><title>Topic " +
            std::to_string(k) + ": " + std::to_string(t.tokens) + " tokens</title></rect>";
   }
-  // At 60 topics a label has 16 units of width; beyond that the numbers would run together, and
+  // At 60 topics a label has 15 units of width; beyond that the numbers would run together, and
   // the bar's title still names its topic.
   if (topics <= 60) {
     for (size_t k = 0; k < topics; ++k) {
-      svg += "<text class=\"axis\" x=\"" + Fixed((static_cast<double>(k) + 0.5) * step) +
+      svg += "<text class=\"axis\" x=\"" + Fixed(left + (static_cast<double>(k) + 0.5) * step) +
              "\" y=\"" + Fixed(height + 14) + "\" text-anchor=\"middle\">" + std::to_string(k) +
              "</text>";
     }
@@ -170,7 +235,7 @@
   const double height = 260.0;
   // When all points have the same iteration there is no span to divide by, and they go to the
   // middle of the axis, 70 + 870 / 2 = 505.
-  const auto x = [&](int32_t iteration) {
+  const auto x = [&](double iteration) {
     return left + (last > first ? width * (iteration - first) / static_cast<double>(last - first)
                                 : width / 2);
   };
@@ -178,14 +243,37 @@
   std::string svg = "<svg id=\"likelihood\" class=\"chart\" viewBox=\"0 0 " + Fixed(kChartWidth) +
                     " " + Fixed(height + 50) + "\" width=\"" + Fixed(kChartWidth) + "\" height=\"" +
                     Fixed(height + 50) + "\">";
+  // The grid comes first, so that the axes and the curves are painted over it. The ends of both
+  // axes carry their exact values below; a tick too close to one of them keeps its line but gets
+  // no label, as the two texts would overlap.
+  const AxisTicks value_ticks = RoundTicks(low, high, 5, 1e-6);
+  for (const double value : value_ticks.values) {
+    const double line_y = y(value);
+    svg += GridLine(left, line_y, left + width, line_y);
+    const double baseline = line_y + 4;
+    if (baseline > top + 24 && baseline < top + height - 14) {
+      svg += TickLabel(left - 6, baseline, "end", Fixed(value, value_ticks.decimals));
+    }
+  }
+  const AxisTicks iteration_ticks = RoundTicks(first, last, 8, 1.0);
+  for (const double iteration : iteration_ticks.values) {
+    const double line_x = x(iteration);
+    svg += GridLine(line_x, top, line_x, top + height);
+    if (line_x > left + 60 && line_x < left + width - 60) {
+      svg += TickLabel(line_x, top + height + 18, "middle",
+                       Fixed(iteration, iteration_ticks.decimals));
+    }
+  }
+  // Three decimals would print both ends of a narrow range alike: -8.1234 and -8.1230 need four.
+  const int end_decimals = std::max(3, value_ticks.decimals);
   svg += "<line class=\"axis-line\" x1=\"" + Fixed(left) + "\" y1=\"" + Fixed(top + height) +
          "\" x2=\"" + Fixed(left + width) + "\" y2=\"" + Fixed(top + height) + "\"/>";
   svg += "<line class=\"axis-line\" x1=\"" + Fixed(left) + "\" y1=\"" + Fixed(top) + "\" x2=\"" +
          Fixed(left) + "\" y2=\"" + Fixed(top + height) + "\"/>";
   svg += "<text class=\"axis\" x=\"" + Fixed(left - 6) + "\" y=\"" + Fixed(top + 10) +
-         "\" text-anchor=\"end\">" + Fixed(high, 3) + "</text>";
+         "\" text-anchor=\"end\">" + Fixed(high, end_decimals) + "</text>";
   svg += "<text class=\"axis\" x=\"" + Fixed(left - 6) + "\" y=\"" + Fixed(top + height) +
-         "\" text-anchor=\"end\">" + Fixed(low, 3) + "</text>";
+         "\" text-anchor=\"end\">" + Fixed(low, end_decimals) + "</text>";
   svg += "<text class=\"axis\" x=\"" + Fixed(left) + "\" y=\"" + Fixed(top + height + 18) + "\">" +
          std::to_string(first) + "</text>";
   svg += "<text class=\"axis\" x=\"" + Fixed(left + width) + "\" y=\"" + Fixed(top + height + 18) +
